The fuzz machine's folder goes to /dev/shm whenever that is a writable folder, and the person running a target cannot choose another place. That is awkward where the shared memory is small or the files should sit on a particular disk. Let the environment variable FUZZ_MACHINE_DIR name the parent folder, and stop with a clear message if it is unusable. Without it, the choice stays as today.

The FuzzMachine constructor picks the parent of its folder from two candidates. If /dev/shm is a folder and access grants W_OK, it takes that, and otherwise it falls back to temp_directory_path. The preference for memory is sound, because the files layer syncs every replaced file. It also means that TMPDIR, which temp_directory_path honours, has no effect on a usual Linux host. With /dev/shm writable and TMPDIR=/data/tmp, the pattern is /dev/shm/fuzz-XXXXXX, and nothing in the environment moves it. In a container with a small shared memory, or when I want the files on a real disk, I have to change the code.

I could consult TMPDIR before /dev/shm, but many systems set TMPDIR for every session, so runs would silently leave memory and become slower. An extra parameter of Instance does not fit either: the targets call it without arguments, and the place is a matter for whoever runs the target, not for its code. A dedicated variable, FUZZ_MACHINE_DIR, changes nothing for anyone who does not set it. I put the whole choice into a small helper, BaseFolder, so that the constructor only asks for the result. The two existing candidates keep their order and their conditions there.

A value that cannot be used should not fall back to /dev/shm, because the user would then look for the files in the wrong place. BaseFolder therefore calls Violation with the variable's name and its value, and Violation aborts. This covers a missing path, a path that is not a folder, and a folder in which the process may not create entries. The access check asks for X_OK as well as W_OK, since making an entry in a folder needs both. An empty value counts as unset, which is what a script that clears the variable expects.

A relative value needs care, because the path is kept for the life of the process and the platform layer probably compares host paths by their text. I pass the value through std::filesystem::canonical, which gives an absolute path without dot components or symbolic links, and reports a missing folder through the error code. With the working folder /work and FUZZ_MACHINE_DIR=./scratch, the pattern becomes /work/scratch/fuzz-XXXXXX if that folder exists and /work/scratch is not itself a link. If it does not exist, the target stops with "FUZZ_MACHINE_DIR does not name a writable folder: ./scratch".

A test should start a target in a fresh process for each case, because the machine is made once and a later change of the variable has no effect. It should pin down that DriveC lies below the named folder, that an unset and an empty variable give the same parent as now, and that a missing folder ends the process with the message.

@@ -49,6 +49,30 @@
   std::abort();
 }
 
+namespace {
+
+// The host folder in which the machine's folder is made. The environment variable FUZZ_MACHINE_DIR
+// names it, for a host whose memory file system is too small or a run whose files belong on a
+// certain disk. Unset or empty leaves the choice to this function.
+std::filesystem::path BaseFolder() {
+  std::error_code ec;
+  if (const char* chosen = std::getenv("FUZZ_MACHINE_DIR"); chosen && *chosen) {
+    // Canonical, so that a relative name still means the same folder when the working folder
+    // changes. A bad name stops the target: the user would look for the files in the wrong place.
+    std::filesystem::path base = std::filesystem::canonical(chosen, ec);
+    if (ec || !std::filesystem::is_directory(base, ec) || ::access(base.c_str(), W_OK | X_OK) != 0)
+      Violation("FUZZ_MACHINE_DIR does not name a writable folder: " + std::string(chosen));
+    return base;
+  }
+  // A memory file system where there is one: the files layer syncs every
+  // replaced file, and on a disk that would be most of the time of a run.
+  if (std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0)
+    return std::filesystem::path("/dev/shm");
+  return std::filesystem::temp_directory_path();
+}
+
+}  // namespace
+
 // Only the first call's text counts; later calls get the same machine whatever they pass.
 // MemoryDiskLibrary makes that call without text, so a target with its own text must come first.
 FuzzMachine& FuzzMachine::Instance(std::string_view extraMachineText) {
@@ -57,12 +81,7 @@
 }
 
 FuzzMachine::FuzzMachine(std::string_view extraMachineText) {
-  // A memory file system where there is one: the files layer syncs every
-  // replaced file, and on a disk that would be most of the time of a run.
-  std::error_code ec;
-  std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
-                                   ? std::filesystem::path("/dev/shm")
-                                   : std::filesystem::temp_directory_path();
+  std::filesystem::path base = BaseFolder();
   // mkdtemp overwrites the six X in place, so the pattern must be a writable string and holds the
   // real name afterwards.
   std::string pattern = (base / "fuzz-XXXXXX").string();
